The horizontal grid rows, their value labels and the ends of the vertical grid lines each spell out the same conversion from a fraction of the plot height to pixels. State that conversion once, so that the lines and labels cannot drift apart. Every computed position must stay as it is.

The product `py * LOGICAL_FULL_SCALE * fraction` is written out four times. `HorizontalGridRows` uses it for a row's `y` and again inside the `TruncToInt` call that places the label. `VerticalGridLines` uses it for `bottom`, and for `top` with the fraction 1 left implicit. Both functions also set up their own `py` with the sign flipped, because y grows downward. If someone changes the scale or the sign in one place, the rows, their labels and the ends of the vertical lines stop agreeing.

I put the conversion in a small file-local function, `HeightInPixels`, which takes the geometry and a fraction and returns an untruncated double. A local `fullHeight` variable in each function would be shorter, but the sign and the scale would still be stated twice. The function does not call `HeightFraction` itself, because `top` uses the full scale without passing it through the chart. The callers therefore decide whether a fraction is warped, as they do now.

Truncation also stays with the callers. It is tempting to derive the label position from the already truncated `y`, but that is not equivalent when a height is slightly positive, which a warp that dips below zero could probably produce. With a height of 0.5 and a `valueLineHeight` of 13, the present expression truncates -5.5 to -5, while starting from `y`, which is 0, would give -6. So I keep the untruncated height in a local variable and use it for both the row and its label. The multiplication order is also kept, and multiplying by 1.0 for `top` leaves the value unchanged.

For example, take `dPixelsPerLogicalUnit` at 0.0625, a height fraction of 0.5 and a `valueLineHeight` of 13. The present lines compute -187.5, so `y` is -187 and the label sits at -193, and `top` is -375. The new lines give the same three numbers. The existing chart grid tests already call both functions and should pass untouched. A useful extra check would pin a fractional height like this one for a row and its label, and compare the top row's `y` with the end of a vertical line when the warp is off.

@@ -12,6 +12,12 @@
 // `previousRight` (none: nothing drawn before).
 bool IsClearOf(std::optional<int> previousRight, int left, int gap) {
     return !previousRight || left >= *previousRight + gap;
+}
+
+// The y position, not yet truncated, of a height given as a fraction of the full scale:
+// negative above the plot's bottom.
+double HeightInPixels(const ChartGeometry& g, double fraction) {
+    return -g.dPixelsPerLogicalUnit * LOGICAL_FULL_SCALE * fraction;
 }
 
 // The first multiple of step at or after sample (step > 0, sample >= 0).
@@ -32,19 +38,18 @@
                                                   int valueLineHeight) {
     const TrendChartProperties& p = chart.Properties();
     const double px = g.dPixelsPerSample;
-    const double py = -g.dPixelsPerLogicalUnit;
     const int n = p.m_nYLines;
     const int right = TruncToInt(p.m_nXRange * px);
     std::vector<HorizontalGridRow> rows;
     for (int i = 0; n >= 2 && i < n; ++i) {
         const double f = static_cast<double>(i) / (n - 1);
-        const double h = chart.HeightFraction(f);
-        const int y = TruncToInt(py * LOGICAL_FULL_SCALE * h);
+        const double height = HeightInPixels(g, chart.HeightFraction(f));
+        const int y = TruncToInt(height);
         HorizontalGridRow row{{1, y, right, y}, std::nullopt};
         if (i > 0 && i < n - 1) {
             // The label's value is the unwarped fraction of the full scale.
             row.label = GridLabel{FormatLabel(p.m_dFullScale * f), 1,
-                                  TruncToInt(py * LOGICAL_FULL_SCALE * h - valueLineHeight / 2)};
+                                  TruncToInt(height - valueLineHeight / 2)};
         }
         rows.push_back(row);
     }
@@ -54,9 +59,8 @@
 std::vector<GridLine> VerticalGridLines(const CTrendChart& chart, const ChartGeometry& g) {
     const TrendChartProperties& p = chart.Properties();
     const double px = g.dPixelsPerSample;
-    const double py = -g.dPixelsPerLogicalUnit;
-    const int bottom = TruncToInt(py * LOGICAL_FULL_SCALE * chart.HeightFraction(0.0));
-    const int top = TruncToInt(py * LOGICAL_FULL_SCALE);
+    const int bottom = TruncToInt(HeightInPixels(g, chart.HeightFraction(0.0)));
+    const int top = TruncToInt(HeightInPixels(g, 1.0));
     std::vector<GridLine> lines;
     if (p.m_nXGridStep <= 0) {
         return lines;
